Setting a logarithmic scale engine on the left axis of an AmbrixPlot leaves the extra left axes unusable. Their curves are drawn logarithmically, but the axes beside them keep evenly spaced linear ticks, so every value read off them is wrong. The extra axes should follow the scale engine set on axis 0, including its direction, margins and reference settings. On a logarithmic scale, an autoscaled extra axis should fit the samples above 0, and curves on the extra axes should show a gap where samples are 0 or less. Plots that keep the default engine must look as they do now.

The mismatch comes from two pieces of code that take their scale from different places. `AmbrixPlotCurve::drawSeries` copies `yMap` and swaps in the interval of its own axis. The copy keeps whatever transformation the map carries, and Qwt builds that map from the engine of axis 0. `updateExtraScale` instead creates a local `QwtLinearScaleEngine` and takes both the rounding and the tick division from it. With the default engine the two agree. Once someone calls `setAxisScaleEngine(yLeft, new QwtLogScaleEngine)`, the curve becomes logarithmic while its axis stays linear.

A curve on axis 1 with the y samples 0, 5 and 300 shows how bad this is. With at most 8 major steps, the present code rounds the bounds to 0 to 300 in steps of 50 and gives the widget evenly spaced ticks. The curve's map gets the same interval under a logarithmic transformation, which cannot start at 0, so Qwt moves the lower bound to a tiny positive number. That makes the axis span a huge number of decades, and 5 and 300 both land close to the top of the canvas. The ticks beside the curve say something quite different.

The simplest sound fix is for `updateExtraScale` to use `axisScaleEngine(yLeft)`. The function already takes `axisMaxMajor` and `axisMaxMinor` from axis 0, so borrowing the engine continues an existing rule. `autoScale` and `divideScale` are const members of the engine base class, so sharing the object changes nothing in it. Qwt keeps ownership, and I only hold a pointer for the duration of the call.

I could give each extra axis its own engine, but that would need new state and a new public call, and it would not work well here. All left axes share one canvas map, and the curves inherit its transformation. A separate engine would mean replacing the transformation in `leftAxisMap` and in `drawSeries` as well, for mixed scales that nothing asks for. Following axis 0 means the plot is configured through the Qwt call that already exists.

Ticks alone are not enough. The scale draw of each extra widget has a map of its own, which places the ticks along the widget, and it needs the same transformation. `engine->transformation()` returns a fresh copy, and the scale draw takes ownership of it. The linear engine returns null, which means a plain linear map, so changing back from a logarithmic engine also works.

I set the transformation on the scale draw rather than through `QwtScaleWidget::setTransformation`. The widget's method recomputes its layout each time, and `updateExtraScale` runs for three axes on every replot, so it would cause needless layout work during zooming. It has to be set before `setScaleDiv`, so that a changed division is laid out with the right transformation. If the range covers less than a decade, the logarithmic engine can produce the same ticks as the linear one, and `setScaleDiv` then sees no change. A call to `update()` on the widget makes sure it is still repainted.

Samples at or below 0 need a decision, because curves that begin at 0 are common. Passing a lower bound of 0 to the logarithmic engine would give matching ticks on an axis spanning an absurd number of decades. So on a logarithmic scale the bounds should come from the samples above 0. In the example those bounds are 5 to 300, which the engine rounds outward to 1 to 1000. A value of 10 then sits a third of the way up on both the axis and the curve.

Finding those bounds means reading the samples, and I do not want that on every replot without a reason. The bounding rectangle already gives the smallest y in its top. If that is above 0, or the scale is not logarithmic, the rectangle is used directly, as today. Only a curve that reaches 0 or below is scanned. If none of its samples are above 0, it contributes an invalid interval, which leaves the union unchanged. With no usable curve at all, the fallback of 0 to 1000 has to become 1 to 1000 on a logarithmic scale, because 0 cannot be shown there.

Drawing needs the matching treatment. The logarithm of 0 is not finite and that of a negative number is not defined, so passing such samples to Qwt produces useless pixel positions. For a logarithmic map, `drawSeries` can walk the requested range and hand each run of samples above 0 to `QwtPlotCurve::drawSeries`. The curve then breaks where samples cannot be shown. Moving them to the bottom edge would instead draw a line down to a value the data does not contain. A NaN also fails the comparison with 0, so it becomes a gap too.

The range arguments need some care, because Qwt treats a negative `to` as the last sample. I resolve that against `dataSize()` and clamp both ends before indexing. Every run that is passed on has a non-negative end, so Qwt never misreads it as the whole curve. A run of one sample has equal start and end and still gets its symbol, if the curve has one.

Following the engine also brings its attributes. If axis 0 is inverted through its engine, `autoScale` returns the bounds swapped, and the stored interval runs from the larger value to the smaller. Both the map and `divideScale` accept that order, so the extra axes turn over together with axis 0. Margins and the reference value apply in the same way. That is a visible change for any plot that already sets such attributes on the left axis. I still have to check whether one exists, but following axis 0 is the behaviour wanted.

Plots with the default engine do not change. The default engine for axis 0 is a `QwtLinearScaleEngine` without attributes or margins, which is what the local object is now. Bounds of 3 to 97 still become 0 to 100 in steps of 20, and `drawSeries` makes one call with the same arguments. A fixed interval set through `setLeftAxisScale` is stored as given, so a caller that fixes 0 as the lower bound of a logarithmic axis gets whatever limit Qwt applies.

The code that zooms and pans reads `leftAxisMap` and `leftAxisInterval`, and the map already carries the transformation, so those signatures and their meaning can stay. The comment on `leftAxisMap` gives a linear example without saying so, and it should mention the transformation. Curves on axis 0 keep going straight to Qwt, which also autoscales that axis, and I leave that alone.

A test should set a `QwtLogScaleEngine` on the left axis, attach a curve with samples 0, 5 and 300 to axis 1, replot, and expect an interval of 1 to 1000. It should also compare the position of 10 in the widget's scale map with its position in `leftAxisMap(1)`, each as a fraction of its pixel span, and expect about a third. Further cases are an empty extra axis giving 1 to 1000, an inverted engine giving swapped bounds, and a return to the linear engine restoring 0 to 300.

@@ -15,6 +15,7 @@
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 #include <qwt_text.h>
+#include <qwt_transform.h>
 
 #include <QLocale>
 
@@ -40,6 +41,31 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A logarithmic scale has no place for 0 or for a negative value.
+bool isLogarithmic(const QwtScaleMap &map)
+{
+    return dynamic_cast<const QwtLogTransform *>(map.transformation()) != nullptr;
+}
+
+// The smallest and largest y of a curve, counting just the samples above 0 if positiveOnly is set.
+// Invalid when no sample counts.
+QwtInterval curveBounds(const QwtPlotCurve &curve, bool positiveOnly)
+{
+    // The rectangle is in plot values, not pixels, so top is the smallest y and bottom the largest.
+    const QRectF rect = curve.boundingRect();
+    // The samples are read one by one only when some of them have to be left out.
+    if (!positiveOnly || rect.top() > 0.0)
+        return QwtInterval(rect.top(), rect.bottom());
+    QwtInterval bounds;
+    const int count = int(curve.dataSize());
+    for (int i = 0; i < count; ++i) {
+        const double y = curve.sample(i).y();
+        if (y > 0.0)
+            bounds |= QwtInterval(y, y);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -178,9 +204,10 @@
     return axis ? axis->interval : QwtInterval();
 }
 
-// Keeps the pixel span of axis 0 and swaps in the interval of the requested axis. With a canvas
-// 400 pixels high, 500 on an axis of 0 to 1000 lands at pixel 200, the same height as 50 on an
-// axis 0 of 0 to 100.
+// Keeps the pixel span and the transformation of axis 0 and swaps in the interval of the requested
+// axis. With a canvas 400 pixels high and linear axes, 500 on an axis of 0 to 1000 lands at pixel
+// 200, the same height as 50 on an axis 0 of 0 to 100. With logarithmic axes, 10 on an axis of 1 to
+// 1000 lands a third of the way up.
 QwtScaleMap AmbrixPlot::leftAxisMap(int index) const
 {
     QwtScaleMap map = canvasMap(yLeft);
@@ -200,13 +227,16 @@
 }
 
 // The interval of an autoscaled extra axis comes from the bounds of its visible curves, rounded
-// by the linear scale engine the way Qwt rounds its own axes.
+// by the scale engine of axis 0 the way Qwt rounds that axis.
 void AmbrixPlot::updateExtraScale(int index)
 {
     // The index must be 1..3, since the result is used unchecked; callers loop over that range or
     // test it first.
     ExtraAxis *axis = extraAxis(index);
-    QwtLinearScaleEngine engine;
+    // The curves of all left axes are drawn through the transformation of axis 0, so the ticks have
+    // to come from the same engine. Qwt keeps ownership of it.
+    const QwtScaleEngine *engine = axisScaleEngine(yLeft);
+    const bool logarithmic = isLogarithmic(canvasMap(yLeft));
     // Tick limits come from axis 0, so they need to be set just once for all left axes.
     const int maxMajor = axisMaxMajor(yLeft);
     const int maxMinor = axisMaxMinor(yLeft);
@@ -219,21 +249,26 @@
             // Hidden and empty curves do not count, so hiding a curve can change its axis at the
             // next replot.
             if (curve && curve->leftAxis() == index && curve->isVisible() && curve->dataSize() > 0) {
-                const QRectF rect = curve->boundingRect();
-                // The rectangle is in plot values, not pixels, so top is the smallest y and bottom
-                // the largest.
-                bounds |= QwtInterval(rect.top(), rect.bottom());
+                bounds |= curveBounds(*curve, logarithmic);
             }
         }
-        double minimum = bounds.isValid() ? bounds.minValue() : 0.0;
+        // Without a usable curve the axis shows 0 to 1000, or 1 to 1000 where 0 has no place.
+        const double emptyMinimum = logarithmic ? 1.0 : 0.0;
+        double minimum = bounds.isValid() ? bounds.minValue() : emptyMinimum;
         double maximum = bounds.isValid() ? bounds.maxValue() : 1000.0;
         // Rounds both bounds outward in place and sets the step: with at most 8 major steps, 3 to
-        // 97 becomes 0 to 100 in steps of 20.
-        engine.autoScale(maxMajor, minimum, maximum, step);
+        // 97 becomes 0 to 100 in steps of 20 on a linear scale, and 5 to 300 becomes 1 to 1000 on a
+        // logarithmic one. An inverted engine returns the larger bound first.
+        engine->autoScale(maxMajor, minimum, maximum, step);
         axis->interval = QwtInterval(minimum, maximum);
     }
+    // Set on the scale draw, which takes ownership, because the widget's own setter would ask for a
+    // layout pass at every replot. It comes before the ticks, whose layout depends on it.
+    axis->widget->scaleDraw()->setTransformation(engine->transformation());
     axis->widget->setScaleDiv(
-        engine.divideScale(axis->interval.minValue(), axis->interval.maxValue(), maxMajor, maxMinor, step));
+        engine->divideScale(axis->interval.minValue(), axis->interval.maxValue(), maxMajor, maxMinor, step));
+    // Equal ticks do not make the widget repaint, yet a new transformation can have moved them.
+    axis->widget->update();
 }
 
 // The intervals must be current before Qwt draws, because the curves read them from inside
@@ -337,5 +372,23 @@
     QwtScaleMap map = yMap;
     const QwtInterval interval = owner->leftAxisInterval(m_leftAxis);
     map.setScaleInterval(interval.minValue(), interval.maxValue());
-    QwtPlotCurve::drawSeries(painter, xMap, map, canvasRect, from, to);
-}
+    if (!isLogarithmic(map)) {
+        QwtPlotCurve::drawSeries(painter, xMap, map, canvasRect, from, to);
+        return;
+    }
+    // Samples of 0 or less have no place on a logarithmic axis. Each run of samples above 0 is
+    // drawn by itself, which leaves a gap between the runs.
+    const int lastSample = int(dataSize()) - 1;
+    // Qwt takes a negative end as the last sample.
+    const int last = to < 0 ? lastSample : std::min(to, lastSample);
+    int index = std::max(from, 0);
+    while (index <= last) {
+        const int start = index;
+        while (index <= last && sample(index).y() > 0.0)
+            ++index;
+        if (index > start)
+            QwtPlotCurve::drawSeries(painter, xMap, map, canvasRect, start, index - 1);
+        // Steps over the sample that ended the run.
+        ++index;
+    }
+}
